A confirmed push can go out fewer times than its caller asked for. When the timer runs late, the delay is added to the due time of the following resends, so the last of them can fall past the deadline and are never sent. The push is then given up with attempts unused, just when the server is busy and a lost datagram matters most. After a late tick, the remaining resends should still fit evenly before the deadline as far as later ticks allow. Pushes whose ticks arrive on time must keep their present schedule, and the deadline must not move.

SendConfirmed turns wait_ms and attempts into a fixed spacing, wait_ms / sends, and stores it with the deadline and the number of sends left. When Tick finds an entry due, it decrements sends_left and sets next_send_ms to now + w.spacing_ms. The value of now is the time of the tick that noticed the entry, not the time the resend was due, so any lateness carries over into the following resends. The existing comment says so itself: late ticks push later resends back. The deadline does not move with them, so the room for the remaining sends shrinks while the spacing between them does not.

Take a push with wait_ms 8000 and 4 attempts, registered at time 0, so spacing is 2000. If the timer thread stalls and the first tick to see the entry runs at 4500, that tick resends and schedules the next resend for 6500. The resend at 6500 schedules the last one for 8500, which is past the deadline of 8000. Three sends go out instead of four, although 3500 ms were left when the timer recovered.

A stall is not even needed. With wait_ms 1000 and 10 attempts, spacing is 100. If ticks come every 60 ms, each resend slips to 120, 240, 360 and so on up to 960, and the next one would be due at 1060. That makes eight resends where nine were requested. The timer runs about every 50 ms, so some slip is normal, and it costs most when the spacing is short.

The obvious alternative is to advance next_send_ms by spacing_ms from its old value, which keeps a fixed grid. That cures small slips, but after a long stall it leaves overdue slots behind. In the first example, the tick at 4500 would leave next_send_ms at 4000, so the very next tick would resend again about 50 ms later. Two copies that close together probably meet the same congestion, which defeats the purpose of spacing them. Skipping the overdue slots instead would lose attempts again.

I prefer to recompute the gap from what is left: the time until the deadline divided by the remaining sends plus one. The extra share leaves a stretch after the last resend in which a reply can still arrive, just as wait_ms / sends does at the start. In fact the initial spacing is the same formula applied to the full wait and sends - 1 resends, so one small helper, ResendGap, can serve both SendConfirmed and Tick. It also keeps the existing lower limit of 1 ms.

The recomputed gap must not exceed the original spacing, though. With wait_ms 1000 and 7 attempts, spacing is 142 after integer division. An on-time tick at 142 leaves five sends and 858 ms, and 858 / 6 is 143, so the schedule would creep by a millisecond. Taking the smaller of spacing_ms and the new gap gives 142 again. With punctual ticks, the 8000 and 4 case also stays at 2000, 4000 and 6000, because 6000 / 3 is exactly 2000.

For the stalled push, the tick at 4500 now has two sends left and 3500 ms, so the gap is 1166 and the next resend is due at 5666. If ticks then come every 50 ms, it goes out at 5700. One send and 2300 ms remain, so the gap is 1150 and the last resend goes out at 6850. All four sends happen before 8000. One limit remains: an entry is resent at most once per tick, so if fewer ticks than sends are left before the deadline, some attempts still go unused. Sending several copies in one tick would not be a useful remedy.

A test with a fake clock should pin down both sides. Punctual ticks for 8000 and 4 should resend at 2000, 4000 and 6000, while a first tick at 4500 followed by regular ones should still produce three resends, none of them in adjacent ticks. The 1000 and 10 case with ticks every 60 ms should give nine resends. The outcome at the deadline should remain false with status 0. The comments that describe the spacing have to change too, since the stored value becomes an upper limit instead of the gap always used.

@@ -1,8 +1,10 @@
 /*
  * Sends records from one of three transports and tracks those that need confirmation.
  * SendConfirmed registers a waiting entry keyed by endpoint and a fresh random serial, then sends
- * once. Tick resends each entry at even spacing until its deadline; OnReply matches an answer by
- * endpoint, serial and sender address and completes the entry. GiveUpAll fails everything left.
+ * once. Tick resends each entry at even spacing until its deadline; when a tick comes late, the
+ * resends still owed are spread over the time that is left, so the delay does not push them past
+ * the deadline. OnReply matches an answer by endpoint, serial and sender address and completes the
+ * entry. GiveUpAll fails everything left.
  * All waiting state sits behind one lock, and every Done callback runs after it is released.
  */
 #include "push_sender.h"
@@ -32,6 +34,14 @@
 }
 
 namespace {
+
+// The gap in milliseconds that spreads `resends_left` resends evenly over
+// `time_left_ms`. The time is cut into one share more than there are resends:
+// the last share is left for the reply to the last resend. At least 1.
+std::int64_t ResendGap(std::int64_t time_left_ms, int resends_left) {
+  const std::int64_t shares = static_cast<std::int64_t>(resends_left) + 1;
+  return std::max<std::int64_t>(1, time_left_ms / shares);
+}
 
 // Random words from the system's generator, fetched a few hundred bytes at a
 // time per thread: a relayed record costs no system call of its own for its
@@ -92,8 +102,9 @@
   const std::int64_t now = clock_();
   const int sends = std::max(1, attempts);
   // With wait 2000 and 2 attempts, spacing is 1000: one send now, one resend from now+1000, expiry
-  // at now+2000. With 8000 and 4, resends come at about 2000, 4000 and 6000.
-  const std::int64_t spacing = std::max<std::int64_t>(1, wait_ms / sends);
+  // at now+2000. With 8000 and 4, resends come at about 2000, 4000 and 6000. This is the widest
+  // spacing the entry gets: Tick narrows it when a late tick has used up some of the time.
+  const std::int64_t spacing = ResendGap(wait_ms, sends - 1);
   std::optional<Waiting> displaced;
   {
     std::lock_guard lock(lock_);
@@ -157,8 +168,13 @@
       }
       if (w.sends_left > 0 && now >= w.next_send_ms) {
         --w.sends_left;
-        // The next resend is spaced from this tick, so late ticks push later resends back.
-        w.next_send_ms = now + w.spacing_ms;
+        // The next resend is spaced from this tick. After a late tick the full spacing could carry
+        // the last resends past the deadline, so the gap shrinks to an even share of the time
+        // left. With wait 8000 and 4 attempts, a first resend as late as 4500 is followed by one
+        // from 5666 rather than 6500, which leaves room for the last. Ticks on time keep the
+        // original spacing: the share is then no smaller, and rounding cannot widen the gap.
+        const std::int64_t share = ResendGap(w.deadline_ms - now, w.sends_left);
+        w.next_send_ms = now + std::min(w.spacing_ms, share);
         resends.push_back({static_cast<Endpoint>(it->first.first), it->first.second, w.ip,
                            w.port, w.record});
       }
